Screenshot decoding in the e2e tests is harder to follow than it needs to be. Four bytes are assembled into a word in one function, then swapped by hand-written shifts in a second one. Decode itself mixes header parsing, file offset arithmetic and channel packing with filling in the Screenshot, and the channel packing repeats the same call for red, green and blue. Please simplify this so that each rule of the XWD format is stated once and Decode reads as a short outline. Decoded pixels, accepted files and error messages must stay as they are.

Screenshot::Decode does several jobs in one body. It reads 25 header words into a raw array, rejects a picture that is not 32 bits a pixel, works out where the pixel area starts, computes an offset for each pixel, and packs three channels into 0xRRGGBB. Each step is correct, but someone who wants to check one rule of the format has to pick it out of the loop that fills shot.pixels.

The clearest redundancy is in how words are read. BigEndian32 assembles four bytes with the most significant byte first. Word calls it, returns the value unchanged when msbFirst is true, and otherwise swaps the four bytes with two masks and four shifts. So a little-endian word is first assembled in the wrong order and then repaired. The swap needs a two-line comment with a worked example before a reader can trust it.

The byte order is really a question of which byte the loop takes next. If one function takes msbFirst and picks index i or 3 - i, the same accumulation serves both orders and the swap disappears. I keep the name Word and its parameter list, because that is already the general form. The header reads then pass true, since the header is always big-endian whatever the byte order of the pixels.

The bytes 0x44 0x33 0x22 0x11 show that the two forms agree. Today BigEndian32 yields 0x44332211, and Word either returns that or swaps it to 0x11223344. With the index chosen in the loop, msbFirst set to true takes the bytes as they stand and gives 0x44332211. With false, the loop takes 0x11, 0x22, 0x33 and 0x44 in turn and gives 0x11223344 directly. The bounds check sits ahead of the loop and looks at all four bytes, so it covers either direction without any alteration.

The second repetition is the push_back expression, which calls Channel three times with three masks and places the results by shifts of 16, 8 and 0. Going over RedMask, GreenMask and BlueMask in that order, and shifting the accumulated colour left by 8 before each channel, expresses the same packing once. Channel already limits its result to 8 bits, so no channel can spill into its neighbour.

Take the word 0x00336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present expression combines 0x330000, 0x6600 and 0x99 into 0x336699. The loop passes through 0x33, then 0x3366, and ends at 0x336699. If the red and blue masks are exchanged, both forms give 0x996633, because the position in the result depends on which mask is being applied and not on where its bits lie in the word.

The header and the offset arithmetic are not duplicated, but they are what crowds Decode, so I give each a small helper in the anonymous namespace. For the header to be returned from a function it needs a type that can be copied, and std::array with kHeaderFields elements is the smallest step from the present raw array. The HeaderField names still index it as they do now, and the only cost is including the array header.

I considered a struct with a named member for every value, or a small class that owns both the bytes and the header. The struct would repeat in its members the names that HeaderField already supplies, and it would need a line of copying for each one. The class would add a constructor and accessors for a value that lives only during one Decode call. Free functions also fit better beside Word and Channel, which are already written that way.

The order of the header checks matters. The present loop reads all 25 words before it looks at BitsPerPixel, so a 60-byte string fails at the word at offset 60 with "XWD file too short", whatever depth it declares. Fetching fields only when they are needed would look tidier, but it could report the wrong depth first, or even accept a truncated header. I therefore keep the full loop and put the depth check after it, with the same two messages.

The offset calculation moves without a change in its arithmetic. With a header size of 104, 256 colour entries and 40 bytes per line, the pixel at x 3 and y 2 lies at 104 + 3072 + 80 + 12, which is 3268, both before and after. The new helper works out the start of the pixel area again for every pixel, where Decode does it once today. That is one multiplication and one addition per pixel, which is small next to reading four bytes and applying three masks, so I prefer it to carrying another value through the calls.

Decode then reads the header, sets the width and height, reserves the pixels, and pushes one colour per position, row by row. The msbFirst flag stays a local variable there, because it is a property of the whole file that the loop simply hands to Word. Nothing in the interface moves: Game.cpp still calls Screenshot::Take with a display name and a window, and comparing two Screenshot objects still compares their width, height and pixels.

Decode is public and takes a plain string, so a test can pin all this down without a display. It should decode the same small picture in both byte orders and expect equal screenshots, use padded rows and a few colour entries so that a wrong offset shows, and use distinct red, green and blue values so that an exchanged channel shows. It should also pass a header of 99 bytes, a complete header with a depth other than 32, and a pixel area that is one byte short. The first and last of these should give the message about a short file, and the second the message about a 32-bit picture.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,22 +34,22 @@
     kHeaderFields = 25,
 };
 
-uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+using Header = std::array<uint32_t, kHeaderFields>;
+
+// Reads four bytes as one word; msbFirst tells whether the most significant byte comes first or
+// last in the file.
+uint32_t Word(const std::string& bytes, size_t offset, bool msbFirst) {
     // Every read is bounds-checked here, so a truncated header or pixel area throws instead of
     // reading past the string.
     if (offset + 4 > bytes.size()) throw std::runtime_error("XWD file too short");
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    for (int i = 0; i < 4; ++i) {
+        // Takes the most significant byte first: the bytes 0x44 0x33 0x22 0x11 give 0x44332211 in
+        // a file that is MSB first, and 0x11223344 in one that is not.
+        int index = msbFirst ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + index]);
+    }
     return value;
-}
-
-uint32_t Word(const std::string& bytes, size_t offset, bool msbFirst) {
-    uint32_t value = BigEndian32(bytes, offset);
-    if (msbFirst) return value;
-    // Swaps the four bytes: for a file that is not MSB first, the bytes 0x44 0x33 0x22 0x11 first
-    // read as 0x44332211 and then become 0x11223344.
-    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
 // Moves the bits selected by mask down to an 8-bit channel value.
@@ -60,27 +61,44 @@
     return ((word & mask) >> shift) & 0xFF;
 }
 
+// Reads the whole header, then refuses a picture that is not 32 bits a pixel.
+Header ReadHeader(const std::string& bytes) {
+    Header header;
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = Word(bytes, 4 * i, true);
+    if (header[BitsPerPixel] != 32) throw std::runtime_error("expected a 32-bit XWD picture");
+    return header;
+}
+
+// The position in the file of the word that holds pixel (x, y).
+size_t PixelOffset(const Header& header, int x, int y) {
+    // Pixel data starts after the header, whose size field covers the window name, and after one
+    // 12-byte colour entry per colour.
+    size_t data = header[HeaderSize] + 12 * size_t{header[ColorCount]};
+    return data + y * size_t{header[BytesPerLine]} + 4 * x;
+}
+
+// Packs the three channels of a pixel word into 0xRRGGBB.
+uint32_t Color(const Header& header, uint32_t word) {
+    uint32_t color = 0;
+    for (HeaderField mask : {RedMask, GreenMask, BlueMask})
+        color = color << 8 | Channel(word, header[mask]);
+    return color;
+}
+
 }  // namespace
 
 Screenshot Screenshot::Decode(const std::string& bytes) {
-    uint32_t header[kHeaderFields];
-    for (int i = 0; i < kHeaderFields; ++i)
-        header[i] = BigEndian32(bytes, 4 * i);
-    if (header[BitsPerPixel] != 32) throw std::runtime_error("expected a 32-bit XWD picture");
+    const Header header = ReadHeader(bytes);
     Screenshot shot;
     shot.width = static_cast<int>(header[PixmapWidth]);
     shot.height = static_cast<int>(header[PixmapHeight]);
-    // Pixel data starts after the header, whose size field covers the window name, and after one
-    // 12-byte colour entry per colour.
-    size_t data = header[HeaderSize] + 12 * static_cast<size_t>(header[ColorCount]);
     bool msbFirst = header[ByteOrder] == 1;
     shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            uint32_t word = Word(bytes, data + y * size_t{header[BytesPerLine]} + 4 * x, msbFirst);
-            shot.pixels.push_back(Channel(word, header[RedMask]) << 16 |
-                                  Channel(word, header[GreenMask]) << 8 |
-                                  Channel(word, header[BlueMask]));
+            uint32_t word = Word(bytes, PixelOffset(header, x, y), msbFirst);
+            shot.pixels.push_back(Color(header, word));
         }
     }
     return shot;
